The unit reads that take several columns pick their values out of the row by hand-written column numbers: nineteen of them where a person is filled, eight where the register candidates are read. Putting a column into a select list, or moving one, means renumbering everything after it, and a slip puts a value in the wrong field without any error. These reads should take their columns in select-list order, with no position to keep in step by hand. The register read should also stop making database values for texts it only copies. Results must stay exactly as they are.

The reads of a unit row all work the same way: a select list names the columns, and the code below it takes them by number. ReadColumns does this with the places 0 to 18, Name with 0 to 4, CitationOf with 0 to 2, and the register read with 0 to 7. UnitIdRange, BirthDates and the two FromRow functions do it with two or three columns. The comment at the top of the file already warns that the select list and the mapping must change together.

The numbers are correct today, so there is no wrong result to repair. The weakness is what the next change to a list costs. If a column goes into the unit columns after Sex, the numbers from 3 to 18 in ReadColumns all move by one. The compiler cannot help, because most of these fields are texts: forgetting one number puts a prefix into a given name, and nothing fails.

The register read is the hardest to check. It selects UserREFN, FirstDate, FirstTag, LastDate, Surname, Prefix, Givenname and UnitId, but its braces start with rs[4], rs[6] and rs[7] for the sort keys and then go back to rs[0]. To confirm that prefix comes from rs[5], I have to count in the select list and then match the brace position with a struct member declared elsewhere.

I want the position to disappear from the mapping. A small template in the anonymous namespace, FieldsInOrder, holds a reference to the row and the place of the next field, and each call takes one field and moves on. The mapping then reads like the select list, one statement per column, and adding a column means adding one statement at the same point in that sequence.

Finding the columns by name is the obvious alternative, since a Recordset supports it. The comment beside kUnitColumns probably settles that question: finding nineteen columns by name cost more than the read itself, and reports read a unit row for every person they write. An enum of column places keeps the speed, but it creates a third list to hold in step with the other two. Counting costs one integer increment per field and adds no list.

The template has to serve two kinds of row, because the single reads use db::Recordset while the FromRow functions, UnitIdRange and BirthDates use db::Statement. Both have FieldText and Field, so Text and Any are the same for both. Numbers differ: the recordset reads go through VariantToInt or AsInt64, and the statement reads use FieldInt, with a cast where an int is wanted. I keep each of those conversions in an overload, IntField or WholeField, so that no number is read differently than before.

That matters for ids outside the range of int. VariantToInt presumably clamps such a value, as AsInt is documented to do, while the cast in UnitSex::FromRow does not clamp. Making the two agree would change what a caller gets for such an id, and that is a separate question from how columns are counted. The overloads keep the difference and put the two conversions next to each other, where it is easy to see.

Counting brings one hazard of its own. Two calls on the same reader inside one function call's argument list have no fixed order, so the fields could be swapped. A braced list is evaluated from left to right, but that is easy to forget when somebody later turns it into a constructor call. I therefore give every field a statement of its own, also in the two small FromRow functions, and say so in the comment on the class.

In ReadColumns the last five columns are read only with allColumns. They are at the end of the list, so leaving them out simply means that the reader stops after GroupId, and nothing is taken from the wrong place afterwards. If an optional column ever stood in the middle, it would have to be taken and dropped. When allColumns is false, person still keeps its private text, reference number, source and creation date, as it does now. PersonEditorDrops calls Read in that form.

For the register read, take a row with Surname "Ahl", Prefix empty, Givenname "Anna" and UnitId 31. The present lines make ten db::Value objects for it: three for the surname rank, the given name rank and the id, and seven more for the texts, so the surname and the given name are each fetched twice. The new lines make three, one each for Surname, Givenname and UnitId, and read the other five columns with FieldText. The candidate still holds "Ahl", an empty prefix and "Anna", and the sort key still ends in 31.

The surname and the given name must stay database values until their rank is found. CollatedRanks::Of gives 0 for null, ahead of every text, whereas an empty text is a text and takes a rank from 1 up. If I read the name with Text and made a value from the result, a null surname would arrive as an empty text and its unit could sort elsewhere. So Any fetches the value once, and both the rank and the text are made from it.

UnitIdRange needs a look at a field before taking it, because an empty table shows as a null minimum. NextIsNull tests the field whose turn it is and does not move on. For units 3 to 40 the function gives 3 and 40, and for an empty table 0 and -1, both as before. The reader is made before the statement is stepped, which is safe because it keeps only a reference and a count and touches no column until asked.

In BirthDates the select list has UnitId first, so the id is now read for every row, whereas the present loop reads it only when the date key is not 0. That is one extra integer read for a unit without a usable date, and such a unit still gets no entry. The date still goes to DateKey as the engine's UTF-8 bytes. A unit 12 with FirstDate "1850" gives the key 18500000 on both sides.

Callers should notice nothing, since no signature or select list changes. A test should pin the mapping with a unit whose columns all hold different values, so that a shifted field cannot pass unseen, read once with allColumns and once into a person that already carries a private text. For the register, I would pin a null surname sorting before an empty one, and two namesakes coming out by id.

@@ -1,14 +1,19 @@
 /*
  * Reads Units rows in three forms: single values and records, whole lists held in vectors, and
  * cursors over a prepared statement that the caller steps through. Reads that fill a person share
- * kUnitColumns and ReadColumns, which take columns by place, so the select list and the mapping
- * must change together. Read applies them to one id, and ListRow and WithNotices build on Read. A
- * cursor works on the connection it was prepared on, which must stay open while rows are taken.
+ * kUnitColumns and ReadColumns. Read applies them to one id, and ListRow and WithNotices build on
+ * Read. A cursor works on the connection it was prepared on, which must stay open while rows are
+ * taken.
+ *
+ * A read of several columns takes them through FieldsInOrder, one statement to a column, in the
+ * order of its select list: a column put into the list gets its statement at the same point of
+ * the mapping, and no other statement changes.
  */
 #include "family/UnitReads.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "family/CollatedRanks.h"
 #include "family/Couples.h"
@@ -34,6 +39,52 @@
 // file: in SQLite's default page cache of a few megabytes every unit would be read from the file again.
 constexpr int kRegisterReadCacheKiB = 64 * 1024;
 
+// A number field of the current row, null as 0. A recordset gives it through a value and a statement
+// straight from the engine; the two conversions to int are kept as each kind of row has them.
+int IntField(const db::Recordset& row, int place) {
+    return db::VariantToInt(row[place]);
+}
+
+int IntField(const db::Statement& row, int place) {
+    return static_cast<int>(row.FieldInt(place));
+}
+
+// The same, read whole (64 bits).
+long long WholeField(const db::Recordset& row, int place) {
+    return row[place].AsInt64();
+}
+
+long long WholeField(const db::Statement& row, int place) {
+    return row.FieldInt(place);
+}
+
+// The fields of one row taken from the first on, each call the next one of the select list, so that
+// no mapping writes a column's number. Made anew for every row. Each field is taken in a statement of
+// its own: the arguments of one function call are evaluated in no fixed order, and two fields taken
+// there could change places.
+template <class Row>
+class FieldsInOrder {
+public:
+    // Only a reference is kept, and no field is read before it is asked for.
+    explicit FieldsInOrder(const Row& row) : m_row(row) {}
+
+    // Null gives "" and 0.
+    wxString Text() { return m_row.FieldText(m_next++); }
+    int Int() { return IntField(m_row, m_next++); }
+    long long Whole() { return WholeField(m_row, m_next++); }
+    // The field as a value, for a reader that tells null from an empty text.
+    db::Value Any() { return m_row.Field(m_next++); }
+    // The engine's own bytes, of a statement only; valid until its next step.
+    std::string_view Utf8() { return m_row.FieldUtf8(m_next++); }
+
+    // Looks at the next field without taking it; of a statement only.
+    bool NextIsNull() const { return m_row.FieldIsNull(m_next); }
+
+private:
+    const Row& m_row;
+    int m_next = 0;
+};
+
 }  // namespace
 
 bool UnitReads::Exists(int unitId) {
@@ -63,11 +114,14 @@
     // Apart, each is read at one end of the key; together they were a scan of the table.
     db::Statement range =
         m_c.Prepare("SELECT (SELECT min(UnitId) FROM Units), (SELECT max(UnitId) FROM Units)");
+    FieldsInOrder ends(range);
     // A SELECT without FROM yields one row even when the table is empty, so emptiness shows as a
     // null minimum and not as a missing row.
-    if (!range.Step() || range.FieldIsNull(0))
+    if (!range.Step() || ends.NextIsNull())
         return {0, -1};
-    return {range.FieldInt(0), range.FieldInt(1)};
+    const long long lowest = ends.Whole();
+    const long long highest = ends.Whole();
+    return {lowest, highest};
 }
 
 long long UnitReads::LargestIdGiven() {
@@ -95,11 +149,12 @@
     if (rs.IsEOF())
         return std::nullopt;
     family::UnitName name;
-    name.givenName = db::VariantToString(rs[0]);
-    name.prefix = db::VariantToString(rs[1]);
-    name.surname = db::VariantToString(rs[2]);
-    name.postfix = db::VariantToString(rs[3]);
-    name.sex = db::VariantToString(rs[4]);
+    FieldsInOrder fields(rs);
+    name.givenName = fields.Text();
+    name.prefix = fields.Text();
+    name.surname = fields.Text();
+    name.postfix = fields.Text();
+    name.sex = fields.Text();
     return name;
 }
 
@@ -109,11 +164,12 @@
     if (rs.IsEOF())
         return std::nullopt;
     Citation citation;
-    citation.privacy = rs.FieldText(0);
+    FieldsInOrder fields(rs);
+    citation.privacy = fields.Text();
     // A null SourceId becomes 0, so 0 means that the unit cites no source record; the source text
     // may still be filled.
-    citation.sourceId = db::VariantToInt(rs[1]);
-    citation.sourceText = rs.FieldText(2);
+    citation.sourceId = fields.Int();
+    citation.sourceText = fields.Text();
     return citation;
 }
 
@@ -137,31 +193,33 @@
 }
 
 void UnitReads::ReadColumns(const db::Recordset& rs, CDataPerson& person, bool allColumns) {
-    using db::VariantToInt;
-    person.UnitId = VariantToInt(rs[0]);
-    person.Tag = rs.FieldText(1);
-    person.Sex = rs.FieldText(2);
-    person.Privacy = rs.FieldText(3);
+    // The order of these statements is the order of kUnitColumns.
+    FieldsInOrder fields(rs);
+    person.UnitId = fields.Int();
+    person.Tag = fields.Text();
+    person.Sex = fields.Text();
+    person.Privacy = fields.Text();
     // Null ids become 0 here and for GroupId and SourceId, so the fields cannot tell a stored 0
     // from null.
-    person.CheckoutId = VariantToInt(rs[4]);
-    person.Prefix = rs.FieldText(5);
-    person.GivenName = rs.FieldText(6);
-    person.Surname = rs.FieldText(7);
-    person.Postfix = rs.FieldText(8);
-    person.FirstTag = rs.FieldText(9);
-    person.FirstDate = rs.FieldText(10);
-    person.LastTag = rs.FieldText(11);
-    person.LastDate = rs.FieldText(12);
-    person.GroupId = VariantToInt(rs[13]);
+    person.CheckoutId = fields.Int();
+    person.Prefix = fields.Text();
+    person.GivenName = fields.Text();
+    person.Surname = fields.Text();
+    person.Postfix = fields.Text();
+    person.FirstTag = fields.Text();
+    person.FirstDate = fields.Text();
+    person.LastTag = fields.Text();
+    person.LastDate = fields.Text();
+    person.GroupId = fields.Int();
     // Without allColumns these five fields keep what person held before: an object reused for
-    // another unit would still carry the previous unit's private text and source.
+    // another unit would still carry the previous unit's private text and source. They can be left
+    // out because they are the last of the list: no field is taken after them.
     if (allColumns) {
-        person.PrivateText = rs.FieldText(14);
-        person.UserREFN = rs.FieldText(15);
-        person.SourceId = VariantToInt(rs[16]);
-        person.SourceText = rs.FieldText(17);
-        person.CreateDate = ToOleDate(rs[18]);
+        person.PrivateText = fields.Text();
+        person.UserREFN = fields.Text();
+        person.SourceId = fields.Int();
+        person.SourceText = fields.Text();
+        person.CreateDate = ToOleDate(fields.Any());
     }
 }
 
@@ -209,13 +267,24 @@
         RegisterCandidate candidate;
     };
     std::vector<Row> rows;
-    for (db::Recordset rs = m_c.Query(sql, params); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({surnames.Of(rs[4]),
-                        givennames.Of(rs[6]),
-                        rs[7].AsInt64(),
-                        {db::VariantToString(rs[0]), db::VariantToString(rs[1]), db::VariantToString(rs[2]),
-                         db::VariantToString(rs[3]), db::VariantToString(rs[4]), db::VariantToString(rs[5]),
-                         db::VariantToString(rs[6])}});
+    for (db::Recordset rs = m_c.Query(sql, params); !rs.IsEOF(); rs.MoveNext()) {
+        Row& row = rows.emplace_back();
+        FieldsInOrder fields(rs);
+        row.candidate.userRefn = fields.Text();
+        row.candidate.firstDate = fields.Text();
+        row.candidate.firstTag = fields.Text();
+        row.candidate.lastDate = fields.Text();
+        // The two sorted names are taken as values: a null has the rank before every text, which an
+        // empty text made from it would not have.
+        const db::Value surname = fields.Any();
+        row.surname = surnames.Of(surname);
+        row.candidate.surname = db::VariantToString(surname);
+        row.candidate.prefix = fields.Text();
+        const db::Value givenname = fields.Any();
+        row.givenname = givennames.Of(givenname);
+        row.candidate.givenname = db::VariantToString(givenname);
+        row.unit = fields.Whole();
+    }
     // Two units with equal surname and given name ranks, ids 31 and 12, come out as 12, 31. The id
     // makes the order total, which std::sort needs for a repeatable result, as it does not keep
     // equal elements in place.
@@ -250,18 +319,27 @@
     return m_c.QueryValue("SELECT count(*) FROM Units").AsInt64();
 }
 
-// FromRow takes these by place, so a change of their order needs the same change there; the same
-// holds for UnitSexAndTag.
+// FromRow takes these one after the other, so its statements stand in the order of this list; the
+// same holds for UnitSexAndTag.
 const char UnitSex::kColumns[] = "UnitId, Sex";
 
 UnitSex UnitSex::FromRow(const db::Statement& row) {
-    return {static_cast<int>(row.FieldInt(0)), row.FieldText(1)};
+    FieldsInOrder fields(row);
+    UnitSex unit;
+    unit.UnitId = fields.Int();
+    unit.Sex = fields.Text();
+    return unit;
 }
 
 const char UnitSexAndTag::kColumns[] = "UnitId, Sex, Tag";
 
 UnitSexAndTag UnitSexAndTag::FromRow(const db::Statement& row) {
-    return {static_cast<int>(row.FieldInt(0)), row.FieldText(1), row.FieldText(2)};
+    FieldsInOrder fields(row);
+    UnitSexAndTag unit;
+    unit.UnitId = fields.Int();
+    unit.Sex = fields.Text();
+    unit.Tag = fields.Text();
+    return unit;
 }
 
 RecordCursor<UnitSex> UnitReads::PersonSexes() {
@@ -306,9 +384,12 @@
         // an id up with find, since operator[] would add a 0.
         for (db::Statement rs =
                  m_c.Prepare("SELECT UnitId, FirstDate FROM Units WHERE UnitId IN (" + ids + ")");
-             rs.Step();)
-            if (const int date = family::DateKey(rs.FieldUtf8(1)); date != 0)
-                births[static_cast<int>(rs.FieldInt(0))] = date;
+             rs.Step();) {
+            FieldsInOrder fields(rs);
+            const int unitId = fields.Int();
+            if (const int date = family::DateKey(fields.Utf8()); date != 0)
+                births[unitId] = date;
+        }
     }
     return births;
 }
